On an X11 display with no window manager, or with one that does not support _NET_ACTIVE_WINDOW, a dialog that is asked to come forward gets no help at all once it is mapped. The keyboard stays where it was, so what the user types can go on to the parent, and nothing raises the dialog. Such a dialog should come to the top and take the keyboard there too. When it closes, the keyboard should return to whoever had it before, unless it has moved elsewhere in the meantime. Window managers that do support _NET_ACTIVE_WINDOW should get the same request as today.

The focus handling for a dialog sits in onMapEvent, which comeForward connects to the "map-event" signal. It first checks that the window is an X11 one, then asks gdk_x11_screen_supports_net_wm_hint about _NET_ACTIVE_WINDOW. If the answer is no, it returns FALSE and does nothing further. That early return is the gap: the hint is only a way to ask a window manager for activation, and its absence does not mean that the dialog needs no focus.

The hint is absent in two situations. Either no window manager is running, as on a kiosk or a bare X server, or a minimal one is running that does not implement that part of the specification. In the first situation gtk_window_set_keep_above has no effect either, because it is also a request to a window manager. The user then sees a dialog but may have to click or move the pointer before typing reaches it.

Here is an example with values. Suppose there is no window manager, the parent's window 0x1200007 holds the input focus with RevertToParent, and the server time at mapping is 5000. With the present code the hint check fails, onMapEvent returns, and 0x1200007 keeps the focus, so Return and Escape go to the parent. With the new code the dialog is raised and focused with time 5000, and 0x1200007 is remembered as the previous holder.

For taking the focus I use gdk_window_focus instead of calling XRaiseWindow and XSetInputFocus myself. Where _NET_ACTIVE_WINDOW is unsupported, GDK does exactly those two things, and it traps the error that the server raises if the window is not viewable yet. I could call gdk_window_focus in both situations, but with a capable window manager it would send an ordinary application request. The existing comment explains that focus stealing prevention ignores that kind, so the hand-built message with source indication 2 has to stay for that branch.

Taking the focus directly brings a duty that the message does not. A window manager chooses a new focus window when a dialog goes away, but here nobody does. GDK sets the focus with RevertToParent, so when the dialog is unmapped the focus falls to the nearest viewable ancestor, normally the root window. The parent would then have lost the keyboard it held before the dialog appeared, which is arguably worse than the present behaviour. So takeFocus reads the current holder with XGetInputFocus before it focuses the dialog, and onUnmap gives the focus back.

I hook the return to the "unmap" signal and not to "unmap-event". The event has to come back from the server and be dispatched by a running loop, and a dialog that is destroyed right after its answer may never see it. The signal is emitted synchronously while GTK hides or destroys the window. The request to restore the focus is then only queued, but both dialogs use flushDisplay, whose purpose is to send what a destroyed dialog leaves behind, so it should go out together with the unmapping.

The dialog must not pull the keyboard back from a third window that received it in the meantime. I considered comparing the current focus with the dialog's window in onUnmap, but by then the dialog has been withdrawn and the focus may already have reverted, so the comparison says little. The X protocol offers something simpler: the server ignores XSetInputFocus when its time is earlier than the last focus change. Giving the focus back with the time at which the dialog took it is therefore enough.

In the example, closing the dialog sends a request for 0x1200007 with time 5000. That equals the last focus change, so it is accepted and the parent types again. If another client has focused its own window at 9000, the same request is earlier than 9000 and is ignored, so that window keeps the keyboard.

Some other cases need care. The previous holder may have been destroyed or hidden while the dialog was up, and XSetInputFocus would then raise an error that terminates the process under GDK's default handling, so onUnmap puts an error trap around it. The holder may also be PointerRoot or None instead of a real window. Both are valid arguments to XSetInputFocus, so they are restored like any other value. If the dialog already holds the focus when it is mapped, takeFocus returns at once, because there is nobody to give it back to.

The remembered state is a small FocusLoan that belongs to the signal connection, which frees it through releaseLoan. onUnmap disconnects itself after use, so a window that is hidden and shown again starts with a fresh loan each time. The emission keeps the running closure alive, so disconnecting from inside the handler does not free the data under it. I prefer this to a static variable, which would mix up two windows and could outlive the one it describes.

The code that builds the _NET_ACTIVE_WINDOW message becomes askForFocus, and onMapEvent is left to choose between the two ways. The message keeps its contents: 2 as the source indication, the server time in the second field and 0 in the third. The one difference in order is that gdk_x11_get_server_time now runs before the hint check, because both branches need the time. Windows that are not X11 windows still leave onMapEvent before any of this, so Wayland sees no difference.

A test can run under a bare virtual X server. It should give a plain window the focus, show a dialog through comeForward, and check that the focus is on the dialog once it is mapped and back on the plain window after it is destroyed and the display flushed. A second case should focus a third window while the dialog is up and check that closing the dialog leaves it alone. A third should destroy the first holder before closing and check that the process survives. With a window manager that supports _NET_ACTIVE_WINDOW, the client message should still carry 2 in its first field.

@@ -41,19 +41,46 @@
 
 void discardPrint(const gchar*) {}
 
+// Who had the keyboard before a dialog took it by itself, and the server time it did so.
+struct FocusLoan {
+  Window holder;
+  int revertTo;
+  guint32 takenAt;
+};
+
+void releaseLoan(gpointer data, GClosure*) { delete static_cast<FocusLoan*>(data); }
+
+// Gives the keyboard back when the dialog goes; the server would leave it with the root window.
+// The request carries the time the dialog took the focus, so the server ignores it when the
+// focus has moved on since. The earlier holder may be gone by now: that error is ignored.
+void onUnmap(GtkWidget* widget, gpointer data) {
+  const auto* loan = static_cast<const FocusLoan*>(data);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), loan->holder, loan->revertTo, loan->takenAt);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  // Each mapping makes its own loan.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onUnmap), data);
+}
+
+// With no window manager to ask (or one that does not know the request), the dialog raises
+// itself and takes the keyboard, until it is unmapped.
+void takeFocus(GtkWidget* widget, GdkWindow* window, guint32 now) {
+  FocusLoan loan{None, RevertToNone, now};
+  XGetInputFocus(GDK_WINDOW_XDISPLAY(window), &loan.holder, &loan.revertTo);
+  if (loan.holder == GDK_WINDOW_XID(window)) return;
+  g_signal_connect_data(widget, "unmap", G_CALLBACK(onUnmap), new FocusLoan(loan), releaseLoan,
+                        static_cast<GConnectFlags>(0));
+  // Without _NET_ACTIVE_WINDOW, GDK raises the window and sets the input focus directly.
+  gdk_window_focus(window, now);
+}
+
 // A window manager that prevents focus stealing (KWin at High) keeps a new window of another
 // program inactive when it asks to be activated as an application: the keys go on to the parent.
 // The dialog is what the user just asked the parent for, so it asks as a client acting on the
 // user's behalf does (source indication 2), with the server's current time as its user time.
-gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer) {
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return FALSE;
+void askForFocus(GdkWindow* window, guint32 now) {
   GdkScreen* screen = gdk_window_get_screen(window);
-  if (!gdk_x11_screen_supports_net_wm_hint(screen,
-                                           gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    return FALSE;
-  }
-  guint32 now = gdk_x11_get_server_time(window);
   gdk_x11_window_set_user_time(window, now);
   Display* connection = GDK_WINDOW_XDISPLAY(window);
   XEvent request{};
@@ -67,6 +94,20 @@
   XSendEvent(connection, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(connection);
+}
+
+// Brings the keyboard to a dialog once it is mapped: through the window manager where it takes
+// such requests, directly where it does not.
+gboolean onMapEvent(GtkWidget* widget, GdkEvent*, gpointer) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return FALSE;
+  guint32 now = gdk_x11_get_server_time(window);
+  if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
+                                          gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+    askForFocus(window, now);
+  } else {
+    takeFocus(widget, window, now);
+  }
   return FALSE;
 }
 
@@ -100,6 +141,7 @@
 }
 
 void comeForward(GtkWindow* window) {
+  // Only a window manager can keep it above; without one, onMapEvent at least raises it.
   gtk_window_set_keep_above(window, TRUE);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapEvent), nullptr);
   gtk_window_present_with_time(window, gtk_get_current_event_time());
